A search for a topping group, or for the toppings offered to a product, can miss a name that looks identical on screen. The keyword is only trimmed, so it may still differ in how an accented letter is encoded, or carry an invisible character from pasted text. The name of a group goes out exactly as typed when it is created or updated, stray blanks included. Please send both keywords and the saved group name in one consistent form: no surrounding blanks, no common invisible characters, accented letters composed. Product names inside a group should stay as they are.

Both keyword searches prepare their text with a single call, `request.keyword.trimmed()`. That handles a stray blank at either end, as the comment about " tra " says, but nothing else. The two writes do even less with the group's name: they set `request.comId`, build the body with `toJsonCreate()` or `toJsonEdit()`, and send the name as it came in. So the text that is stored and the text that is searched for are prepared by different rules.

The difference matters most for accented letters. Unicode can encode "à" as the single character U+00E0, or as "a" followed by the combining mark U+0300. Both look the same on screen, but a plain string comparison finds them different. Which one arrives depends on the keyboard, the platform and where the text was pasted from. The back-end probably compares the text as it receives it. If so, a group saved in one encoding is missed by a keyword in the other, and the user has no way to see why.

Pasted text brings a second cause. Characters such as U+200B, the zero width space, and U+FEFF, the byte order mark, draw nothing. `QString::trimmed()` removes only what `QChar::isSpace()` accepts, and these are format characters, not spaces. They survive trimming even at the very ends of the text, and a blank behind one of them survives as well.

Take the keyword made of "t", "r", "a" and U+0300. Today it leaves with the same four UTF-16 units, because there is nothing to trim. Under the new lines it leaves as three units, the last one U+00E0. The keyword " tra " gives "tra" before and after, so ordinary input does not change. For U+200B followed by " tra", the present code sends all five units untouched, while the new code sends "tra".

The group name shows the other half. A name typed as " Tra" plus U+0300 plus a trailing blank is stored today with both blanks and the separate mark. With the change it goes out as the three letters "T", "r" and U+00E0. A user who later searches for it in either encoding sends a keyword that differs from the stored name at most in letter case, which I leave alone. Whether the search ignores case is the back-end's business, and changing the case of a name would alter what people see.

I put the rule into one file-local function, `typedText`, and call it at the four places where typed text is sent. Normalising only the keywords would be the smaller step, but it would leave new names in whatever encoding they were typed, so the mismatch would remain from the other side. Doing it in the controllers is also possible. However, the detail controller calls both the create and the update, and the list controller calls the paged search, so the rule would be spread over several classes. These requests are where all that text passes through.

The order inside `typedText` is deliberate. The invisible characters are removed first, because `trimmed()` stops at the first character that is not a blank, and because a zero width space between a letter and its mark would prevent the two from being composed. Trimming comes next and composition last. Composing does not bring back a surrounding blank, so a second trim is not needed.

I choose `NormalizationForm_C` and not the compatibility form. The compatibility form would also rewrite characters that look different, such as a full-width letter or a fraction sign, and that would visibly change a name someone chose. Form C keeps the appearance and only settles the encoding. It also handles half-composed input: "ư" followed by a combining tilde becomes the single letter "ữ", which matters because some input methods send the vowel and its tone mark separately.

The list of invisible characters is short and explicit: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. Removing the whole Unicode format category would be less code, but that category includes the zero width joiner, which emoji sequences are built with, and the non-joiner, which some scripts need for correct spelling. A name with a family emoji would fall apart into separate figures. Those two characters therefore stay.

I leave the names of the products inside a group alone. They sit beside an id in the request and are probably copied from what the back-end answered, not typed in this form, so rewriting them would send back something other than what the server gave. Runs of blanks in the middle of a text also stay, because a stored name may really contain them and collapsing them only in the keyword would make that name harder to find.

One consequence has to be accepted. A group already stored with separate marks can be found today by a keyword typed the same way, and if the back-end compares literally, the composed keyword will miss it until the group is saved again. I think this is right, since every later save moves towards the composed form, but it should be checked against the existing data. A name consisting only of blanks now goes out as an empty text, and the writes still do not refuse it. Whether the back-end rejects it is its own decision, as before.

A test should pin down the sent text, not only that a request succeeds. For both searches it should check a keyword with a combining mark and one that starts with U+200B before a blank, and keep " tra " giving "tra". For the create and the update it should check that the name in the body is trimmed and composed, that a name containing a zero width joiner keeps it, and that the product names in the same body are unchanged. The comments describing the keyword as merely trimmed need to follow the new rule.

@@ -3,6 +3,9 @@
  * the create and the update first ask the store callback, stop with a log line when it gives none,
  * and otherwise overwrite the comId the caller filled in. The read by id, the delete and the
  * product toppings go out without asking for a store.
+ *
+ * What a person typed, the two search keywords and the name of a saved group, is sent in one form
+ * (see typedText), so that a name and a keyword that look the same are the same text.
  */
 #include "producttoppingrepository.h"
 
@@ -15,7 +18,45 @@
 #include "session/appinfor/appinfor.h"
 #include "session/model/lastcompany.h"
 
+#include <QChar>
+#include <QString>
+
 namespace qorv::product {
+
+namespace {
+
+/// True for the characters that draw nothing and that QString::trimmed() keeps, since they are no
+/// blanks; they mostly come in with pasted text. The zero width joiner and non-joiner are not among
+/// them on purpose: emoji sequences and the spelling of some scripts need those two.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The form in which typed text is sent: without invisible characters, without blanks around it,
+/// and with each accented letter composed where Unicode has one character for it ("a" and U+0300
+/// become U+00E0). Letter case and the blanks inside the text stay as typed.
+QString typedText(QString text)
+{
+    // The invisible characters go first: trimmed() would stop at one of them, and one between a
+    // letter and its mark would keep the two from being composed.
+    text.removeIf(isInvisible);
+    text = text.trimmed();
+    // Form C only settles the encoding; the compatibility forms would also change how a name looks.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ProductToppingRepository::ProductToppingRepository(
     BaseGetxController *owner, std::function<std::optional<qint64>()> storeId)
@@ -42,8 +83,9 @@
         co_return std::nullopt;
     }
     request.comId = *store;
-    // " tra " is sent as "tra", and a keyword of blanks only becomes empty.
-    request.keyword = request.keyword.trimmed();
+    // " tra " is sent as "tra", and a keyword of blanks only becomes empty. Accented letters go
+    // out composed, as they do in the name of a group saved below.
+    request.keyword = typedText(request.keyword);
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(kPage, RequestMethod::GET, std::move(options));
@@ -60,9 +102,9 @@
 QCoro::Task<std::optional<BaseResponseBoList<ToppingOfProductResponseList>>> ProductToppingRepository::getListTopping(
     ToppingOfProductRequestList request)
 {
-    // No store is filled in here; apart from the trimmed keyword the request goes out as the
-    // caller made it.
-    request.keyword = request.keyword.trimmed();
+    // No store is filled in here; apart from the keyword, which gets the form of the group list's
+    // keyword, the request goes out as the caller made it.
+    request.keyword = typedText(request.keyword);
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(kToppings, RequestMethod::GET, std::move(options));
@@ -78,6 +120,8 @@
         co_return std::nullopt;
     }
     request.comId = *store;
+    // Only the group's own name is typed text; the names of its products are sent as they came.
+    request.name = typedText(request.name);
     RequestOptions options;
     // The create text leaves the id out, so a request that still carries one is sent without it.
     options.jsonMap = RequestData::text(request.toJsonCreate());
@@ -97,6 +141,8 @@
         co_return std::nullopt;
     }
     request.comId = *store;
+    // As for the create, so saving a group again also brings an older name into this form.
+    request.name = typedText(request.name);
     RequestOptions options;
     options.jsonMap = RequestData::text(request.toJsonEdit());
     const auto answer = co_await baseSendRequest(kUpdate, RequestMethod::PUT, std::move(options));
